The fault texts of the page legibility check do not lead to the cause of a fault. For a crossed text, the message gives only the first point of the polyline or outline, which can lie far from the text. For a covered text, and for a dark text on a dark area, it gives no place for the area at all. The message should name both ends of the segment that crosses the text, instead of that first point, and the extent of the area in page centimetres. Which texts are found at fault, and the counts, must stay the same.

The check tells a reader that a text is crossed or covered, and the reader then has to find the offending item among everything drawn on the page. The messages help little with that. The crossed message prints `it.points[0]` and `it.points[1]`, the start of the whole item, whichever segment was hit. The two covered messages, "von einer Fläche verdeckt" and "steht auf einer dunklen Fläche", carry no coordinates of the area.

The cause of the first gap is that `line_crosses` knows the answer and throws it away. It walks the segments, asks `segment_crosses` for each one, and returns a bare `true` at the first hit. The caller therefore has only the item to describe. The areas are a similar case: `bounds_meet` works out the smallest and largest coordinates of the points, uses them for one comparison, and drops them.

I want both pieces of information to come out of the code that already computes them. `line_crosses` gets an optional output parameter for the segment that was hit, defaulting to `nullptr`, so a call that needs only the yes or no stays as it is. The bounds loop moves into `bounds_of`, which `bounds_meet` then uses with the same starting values and the same four comparisons. A small `Span` of two points serves both as a segment and as a rectangle given by opposite corners, so a single formatter, `from_to`, is enough for all three messages.

The alternative is to search for the crossing segment again in the caller once the fault is known. That would repeat the loop, including the closing edge and the half width, and the two copies could drift apart. Printing every point of the polyline would also be complete, but a curve with many points would make the message unreadable. For an area I prefer the bounds to the outline for the same reason: two corners are enough to find it, even though they describe a slanted or notched shape only roughly.

Take a polyline through (2, 2), (12, 2) and (12, 20) and a text near y = 15 whose box spans x = 12. Today the message ends in " von einer Linie ab (2.00, 2.00) cm gekreuzt", which points to a corner 13 cm higher up the page. With the segment reported it ends in " von einer Linie (12.00, 2.00) bis (12.00, 20.00) cm gekreuzt", and that is the vertical stroke that really runs through the text. For a dark rectangle from (2, 3) to (8, 4) under a dark text, "steht auf einer dunklen Fläche" becomes "steht auf einer dunklen Fläche (2.00, 3.00) bis (8.00, 4.00) cm".

The closing edge of an outline needs a moment's thought. For a `Stroke` the loop runs one step further, and `j` wraps to 0 through the modulo. If the outline is (5, 5), (9, 5), (9, 8), (5, 8) and the text lies across its left side only, the reported segment runs from (5.00, 8.00) to (5.00, 5.00). That is right, because the ends are taken from the same `k` and `j` that were tested. If several segments cross the text, the first in drawing order is named, which is also where the search stops today.

Detection must not move. The conditions that raise `crossed` and set `covered` are unchanged, and so are the order of the items and the `break` after the first crossing line. Only the strings handed to `note` differ. The program's tests compare the counts and use the result of `Legibility_Faults` as failure text, so the new wording should not disturb them.

A test for this would best build a page by hand with the bent polyline above and look in `described` for the coordinates of the second segment. A second case with the closed outline would pin down the wrapped edge. A third with an area drawn after the text, and a fourth with a dark area beneath a dark text, would pin down the corners in both covered messages. Each case should also assert that its count is 1, so that wording and detection are held together.

@@ -100,25 +100,40 @@
   return in;
 }
 
+// Two points of the page: the ends of a segment or opposite corners of a rectangle.
+struct Span {
+  Point from, to;
+};
+
+// The bounds of an item's points.
+Span bounds_of(const OliItem& it) {
+  Span s{{1e9, 1e9}, {-1e9, -1e9}};
+  for (std::size_t k = 0; k + 1 < it.points.size(); k += 2) {
+    s.from.x = std::min(s.from.x, it.points[k]), s.to.x = std::max(s.to.x, it.points[k]);
+    s.from.y = std::min(s.from.y, it.points[k + 1]), s.to.y = std::max(s.to.y, it.points[k + 1]);
+  }
+  return s;
+}
+
 bool bounds_meet(const OliItem& it, const TextBox& b, double half) {
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (std::size_t k = 0; k + 1 < it.points.size(); k += 2) {
-    x0 = std::min(x0, it.points[k]), x1 = std::max(x1, it.points[k]);
-    y0 = std::min(y0, it.points[k + 1]), y1 = std::max(y1, it.points[k + 1]);
-  }
-  return x1 + half >= b.x0 && x0 - half <= b.x1 && y1 + half >= b.y0 && y0 - half <= b.y1;
-}
-
-// Whether a polyline (closed: an outline) runs through the box.
-bool line_crosses(const OliItem& it, const TextBox& b, bool closed) {
+  const Span s = bounds_of(it);
+  return s.to.x + half >= b.x0 && s.from.x - half <= b.x1 && s.to.y + half >= b.y0 &&
+         s.from.y - half <= b.y1;
+}
+
+// Whether a polyline (closed: an outline) runs through the box; `hit`, where given, takes
+// the first segment that does.
+bool line_crosses(const OliItem& it, const TextBox& b, bool closed, Span* hit = nullptr) {
   const double half = it.width / 2;
   if (!bounds_meet(it, b, half)) return false;
   const std::size_t n = it.points.size() / 2;
   for (std::size_t k = 0; k + 1 < n + (closed ? 1 : 0); ++k) {
     const std::size_t j = (k + 1) % n;
-    if (segment_crosses(b, {it.points[2 * k], it.points[2 * k + 1]},
-                        {it.points[2 * j], it.points[2 * j + 1]}, half))
-      return true;
+    const Span s{{it.points[2 * k], it.points[2 * k + 1]},
+                 {it.points[2 * j], it.points[2 * j + 1]}};
+    if (!segment_crosses(b, s.from, s.to, half)) continue;
+    if (hit) *hit = s;
+    return true;
   }
   return false;
 }
@@ -166,6 +181,14 @@
   return t.substr(first, t.find_last_not_of(' ') + 1 - first);
 }
 
+// The place of a segment or a rectangle on the page, for a fault's description.
+std::string from_to(const Span& s) {
+  char place[96];
+  std::snprintf(place, sizeof place, "(%.2f, %.2f) bis (%.2f, %.2f) cm", s.from.x, s.from.y,
+                s.to.x, s.to.y);
+  return place;
+}
+
 void note(PageLegibility* out, int number, char kind, const OliItem& it, const std::string& what) {
   if (out->described.size() < out->shown)
     out->described.push_back("Seite " + std::to_string(number) + ": " + what);
@@ -205,14 +228,14 @@
       if (!area_meets(it, b, &whole)) continue;
       if (k > b.order) {
         covered = true;
-        by = "von einer Fläche verdeckt";
+        by = "von einer Fläche " + from_to(bounds_of(it)) + " verdeckt";
       } else if (whole) {
         background = k;
         const bool dark_on_dark =
             luminance(it.colour) < 0.5 && luminance(b.item->colour) < 0.5;
         if (dark_on_dark) {
           covered = true;
-          by = "steht auf einer dunklen Fläche";
+          by = "steht auf einer dunklen Fläche " + from_to(bounds_of(it));
         }
       }
     }
@@ -224,12 +247,12 @@
     for (std::size_t k = background; k < page.items.size(); ++k) {
       const OliItem& it = page.items[k];
       if (it.kind != OliItemKind::Line && it.kind != OliItemKind::Stroke) continue;
-      if (it.points.size() < 4 || !line_crosses(it, b, it.kind == OliItemKind::Stroke)) continue;
+      const bool closed = it.kind == OliItemKind::Stroke;
+      Span hit{};
+      if (it.points.size() < 4 || !line_crosses(it, b, closed, &hit)) continue;
       ++out->crossed;
-      char where[64];
-      std::snprintf(where, sizeof where, " von einer Linie ab (%.2f, %.2f) cm gekreuzt",
-                    it.points[0], it.points[1]);
-      note(out, number, 'x', *b.item, quoted(*b.item) + where);
+      note(out, number, 'x', *b.item,
+           quoted(*b.item) + " von einer Linie " + from_to(hit) + " gekreuzt");
       break;
     }
   }
